The parallel batch tests follow each book's states, but hardly check that what a batch learns about a book stays with that book. The reason a converter gives for a failure, its check figures, conversion time and warning could land on a neighbouring job without a test noticing. The same holds for an answer to the replace question. The replace test also cannot tell a replaced file from an untouched one, because its converter writes the same text as the existing-file helper. Please cover these results for books converted at the same time, including mixed replace answers within one batch.

These tests are about several books in one batch, and the error most specific to that situation is a result credited to the wrong book. The present checks concentrate on states. In the test that runs every job through its own sequence, the loop over the books compares the recorded states and `nState` with `last`, then checks the order of the waiting and running events. Two neighbouring failures could swap their reasons and that loop would still pass.

The engine makes this worth pinning down. A converter calls `SetFailureReason` or `SetOutputCheck` without a job index, and the header promises that the report belongs to the job converted by the calling worker thread. With one worker there is only one candidate. With several, the engine has to keep the association itself, and a shared "current job" would probably look right in every sequential test.

The replace test has a sharper weakness. `WriteFile` always writes the text "existing", and the test's converter calls `WriteFile(output)`. If a file made by the same helper is already there, the content before and after the conversion is identical. A check of the content would therefore prove nothing today, and the test makes none near its final event checks.

An example shows the difference. For `/library/book1.mobi`, the present converter leaves `book1.epub` holding "existing", whether or not the replacement took place. When the converter writes `source` instead, a replaced `book1.epub` holds "/library/book1.mobi" and an untouched one still holds "existing". The test can then read the file and know which of the two happened.

I start with the sequence test, since its books already overlap. A book whose entry in `c.results` is false names its own reason at the beginning of `Convert`, before it enters the overlap, so other jobs get time to run between the report and the end of that job. Afterwards I expect book 2, if it is one of the failures, to carry "book 2 is damaged", and a successful book to carry an empty reason.

The same loop is the right place for the output path. `MakeOutputPath` is documented as the folder, a slash and the file name with its extension replaced, so book 2 must have `book2.epub` in the test's folder as `strOutput`. I also check that this file exists exactly when the book succeeded. Fetching the `ConvertItem` once keeps these checks on one copy of the record.

Overlap caused by sleeps is not enough for the reports, so they also get a test of their own with four books and four slots. Each `Convert` makes its report, enters `Overlap` and then waits at a `Gate`. The test thread opens the gate only after waiting for all four to be inside. In a passing run every report is therefore made before any job ends, which is the arrangement where a shared slot for the latest report would give itself away.

The four reports differ on purpose. Books 0 and 2 fail with different reasons. Book 1 finishes with 1200 words, 70 milliseconds and the warning "3 links lost", and book 3 finishes with 3400 words, 90 milliseconds and no warning. An engine that credited the latest report to every job would give books 1 and 3 the same figures, and the comparison would fail for at least one of them.

While the four books wait, the test thread itself calls `SetFailureReason`. The header says that a reason given outside a worker thread is ignored, so "reported outside a job" must not appear on any item. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait before the gate. A failed assertion there would leave the test function with the gate closed, and `TestEngine` waits for its worker when it is destroyed, so the test would hang instead of failing.

The replace answers need a batch in which the answers differ. `EventLog` has one `askAnswer`, but it calls `onEvent` before it returns that value. The handler can therefore choose the answer from the job index, and no new callback is needed. This is safe because the engine puts one question at a time and the log reads `askAnswer` only for a question. The handler sleeps after setting the answer, so if two questions ever did overlap, one could pick up the other's answer.

In that test, books 0 to 3 already have an output, and book 4 has none. Books 0 and 2 are kept, while books 1 and 3 are replaced. For book 2 I expect `STATE_STOPPED`, `bKept` set and the content "existing". For book 3 I expect `STATE_FINISHED`, `bKept` clear and "/library/book3.mobi". Book 4 must be converted without a question, which also shows that keeping a file skips one job and does not end the batch. I run this with one, two and three slots, since the rule should not depend on their number.

Inside `Convert` I also record `ReplaceAllowed`, because a real converter relies on it before it puts its output in the place of another file. The expected map holds true for books 1 and 3 and false for book 4. Since only converted books enter the map, it also proves that `Convert` never ran for books 0 and 2. `ReplaceAllowed` and `SetOutputCheck` are protected and `TestEngine` does not open them, so a small subclass local to these tests does. Widening the shared test engine would touch other tests for no benefit.

Some expectations I leave out deliberately. The header does not say whether a kept job passes through `STATE_RUNNING`, nor which words explain that it was kept, so the new test checks its final state and `bKept` without fixing either. I also do not expect a particular order of conversion among the books, because with several slots that order is the engine's choice and has nothing to do with whose result is whose.

Reading a whole file back is now needed in several tests, so it becomes a helper beside `WriteFile`, and the test for two books with one output name uses it in place of its own stream iterators while still expecting "/library/a/x.mobi". Finding the book number in a source path gets the same treatment. The opening comment lists what these tests cover, so it has to mention the reports and the answers too.

@@ -1,6 +1,6 @@
 // Batches that convert several books at once: each job's own state sequence, the end of
-// the batch after the last job, stops, replace questions, shared output names, and an
-// engine destroyed from one of its own callbacks.
+// the batch after the last job, what each job reports, stops, replace questions and their
+// answers, shared output names, and an engine destroyed from one of its own callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
 }
 
 void WriteFile(const std::string& path) { std::ofstream(path) << "existing"; }
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The number n of a source named "/library/book<n>.mobi".
+size_t BookNumber(const std::string& source) { return std::stoul(source.substr(source.find("book") + 4)); }
+
+// Opens to a test's convert what a converter reports and asks about its own job.
+class ReportingEngine : public TestEngine {
+public:
+    using TomewrightEng::ReplaceAllowed;
+    using TomewrightEng::SetOutputCheck;
+};
 
 // Counts the jobs inside Convert at once and remembers the most there ever were.
 class Overlap {
@@ -79,7 +94,9 @@
         Overlap overlap;
         for (size_t i = 0; i < c.delaysMs.size(); ++i) engine.AddItem("/library/book" + std::to_string(i) + ".mobi");
         engine.convert = [&](int, const std::string& source, const std::string& output) {
-            size_t i = std::stoul(source.substr(source.find("book") + 4));
+            size_t i = BookNumber(source);
+            // Named early, so that other jobs run between the report and the end of this one.
+            if (!c.results[i]) engine.SetFailureReason("book " + std::to_string(i) + " is damaged");
             overlap.Enter();
             // The first jobs wait for each other, so that they surely overlap.
             if (static_cast<int32_t>(i) < c.slots)
@@ -103,7 +120,11 @@
         for (size_t i = 0; i < c.delaysMs.size(); ++i) {
             int last = c.results[i] ? STATE_FINISHED : STATE_FAILED;
             EXPECT_EQ(states[static_cast<int>(i)], (std::vector<int>{STATE_WAITING, STATE_RUNNING, last})) << i;
-            EXPECT_EQ(engine.GetItem(static_cast<int32_t>(i)).nState, last) << i;
+            ConvertItem item = engine.GetItem(static_cast<int32_t>(i));
+            EXPECT_EQ(item.nState, last) << i;
+            EXPECT_EQ(item.strReason, c.results[i] ? "" : "book " + std::to_string(i) + " is damaged") << i;
+            EXPECT_EQ(item.strOutput, out / ("book" + std::to_string(i) + ".epub")) << i;
+            EXPECT_EQ(std::filesystem::exists(item.strOutput), static_cast<bool>(c.results[i])) << i;
             // Every row is marked waiting before any job starts.
             EXPECT_LT(Position(events, "I" + std::to_string(c.delaysMs.size() - 1) + ",1"),
                       Position(events, "I" + std::to_string(i) + ",2"));
@@ -177,7 +198,7 @@
             firstInside.store(true);
             firstMayEnd.Wait();
         }
-        WriteFile(output);
+        std::ofstream(output) << source;
         return true;
     };
     engine.SetCallback(&EventLog::Callback, &log);
@@ -199,6 +220,118 @@
     EXPECT_TRUE(firstRunningDuringAsk.load());
     EXPECT_LT(Position(events, "A1"), Position(events, "I0,5"));
     EXPECT_EQ(events.back(), "E5");
+    // The converter's own text is in every output, also where a file was before.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "book" + std::to_string(i);
+        EXPECT_EQ(ReadFile(out / (name + ".epub")), "/library/" + name + ".mobi");
+        EXPECT_FALSE(engine.GetItem(i).bKept) << i;
+    }
+}
+
+// What a converter reports from Convert (why it fails, the check of its output, the time,
+// the warning) goes to the job of the calling thread, even when every job reports before
+// any of them ends; a reason given outside the worker threads goes to no job.
+TEST(ParallelBatch, WhatAConverterReportsStaysWithItsJob) {
+    struct Report {
+        std::string reason;  // "" for a book that is converted
+        uint64_t words;
+        int64_t convertMs;
+        std::string warning;
+    };
+    const std::vector<Report> reports = {
+        {"book 0 is damaged", 0, 0, ""},
+        {"", 1200, 70, "3 links lost"},
+        {"book 2 is empty", 0, 0, ""},
+        {"", 3400, 90, ""},
+    };
+    const int count = static_cast<int>(reports.size());
+    TempDir out;
+    ReportingEngine engine;
+    engine.SetParallelJobs(count);
+    Gate mayEnd;
+    Overlap overlap;
+    for (int i = 0; i < count; ++i) engine.AddItem("/library/book" + std::to_string(i) + ".mobi");
+    engine.convert = [&](int, const std::string& source, const std::string& output) {
+        const Report& report = reports[BookNumber(source)];
+        if (report.reason.empty()) {
+            BookCheckResult check;
+            check.bChecked = true;
+            check.nBookWords = report.words;
+            check.nWordsFound = report.words;
+            engine.SetOutputCheck(check, report.convertMs, report.warning);
+            std::ofstream(output) << source;
+        } else {
+            engine.SetFailureReason(report.reason);
+        }
+        overlap.Enter();
+        mayEnd.Wait();
+        overlap.Leave();
+        return report.reason.empty();
+    };
+    engine.SetOutputFolder(out.Path());
+    ASSERT_TRUE(engine.Start());
+    EXPECT_TRUE(overlap.WaitFor(count));  // every job has reported, none has ended
+    engine.SetFailureReason("reported outside a job");
+    mayEnd.Open();
+    engine.WaitForWorker();
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Report& report = reports[static_cast<size_t>(i)];
+        ConvertItem item = engine.GetItem(i);
+        EXPECT_EQ(item.nState, report.reason.empty() ? STATE_FINISHED : STATE_FAILED);
+        EXPECT_EQ(engine.GetFailureReason(i), report.reason);
+        EXPECT_EQ(item.check.bChecked, report.reason.empty());
+        EXPECT_EQ(item.check.nBookWords, report.words);
+        EXPECT_EQ(item.nConvertMs, report.convertMs);
+        EXPECT_EQ(item.bWarning, !report.warning.empty());
+        EXPECT_EQ(item.strWarning, report.warning);
+    }
+}
+
+// Each answer to the replace question counts for the book it was asked about: one output
+// is kept, the next one replaced, and the batch still converts the books after a kept one.
+TEST(ParallelBatch, EachReplaceAnswerCountsForItsOwnBook) {
+    for (int32_t slots : {1, 2, 3}) {
+        SCOPED_TRACE(slots);
+        TempDir out;
+        ReportingEngine engine;
+        engine.SetParallelJobs(slots);
+        EventLog log;
+        std::mutex lock;
+        std::map<size_t, bool> allowed;  // ReplaceAllowed() of each book that was converted
+        // Books 0 to 3 have an output already, book 4 has none.
+        for (int i = 0; i < 5; ++i) engine.AddItem("/library/book" + std::to_string(i) + ".mobi");
+        for (int i = 0; i < 4; ++i) WriteFile(out / ("book" + std::to_string(i) + ".epub"));
+        // The log returns askAnswer right after this; a second question meanwhile would change it.
+        log.onEvent = [&](int32_t kind, int32_t index, int32_t) {
+            if (kind != EVENT_ASK_REPLACE) return;
+            log.askAnswer = index % 2 == 0 ? ANSWER_KEEP : ANSWER_REPLACE;
+            std::this_thread::sleep_for(10ms);
+        };
+        engine.convert = [&](int, const std::string& source, const std::string& output) {
+            std::ofstream(output) << source;
+            std::lock_guard<std::mutex> guard(lock);
+            allowed[BookNumber(source)] = engine.ReplaceAllowed();
+            return true;
+        };
+        engine.SetCallback(&EventLog::Callback, &log);
+        engine.SetOutputFolder(out.Path());
+        ASSERT_TRUE(engine.Start());
+        engine.WaitForWorker();
+
+        EXPECT_EQ(allowed, (std::map<size_t, bool>{{1, true}, {3, true}, {4, false}}));
+        Texts events = log.Texts();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = "book" + std::to_string(i);
+            const bool kept = i < 4 && i % 2 == 0;
+            EXPECT_EQ(std::count(events.begin(), events.end(), "A" + std::to_string(i)), i < 4 ? 1 : 0);
+            EXPECT_EQ(engine.GetItem(i).nState, kept ? STATE_STOPPED : STATE_FINISHED);
+            EXPECT_EQ(engine.GetItem(i).bKept, kept);
+            EXPECT_EQ(ReadFile(out / (name + ".epub")), kept ? "existing" : "/library/" + name + ".mobi");
+        }
+    }
 }
 
 // Two books with one output name never run together, and the later one never replaces
@@ -234,9 +367,7 @@
         EXPECT_EQ(engine.GetItem(1).nState, STATE_FAILED);
         EXPECT_EQ(engine.GetFailureReason(1), "another book in this batch has the same output name");
         EXPECT_EQ(engine.GetItem(2).nState, STATE_FINISHED);
-        std::ifstream written(out / "x.epub");
-        std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "/library/a/x.mobi");
+        EXPECT_EQ(ReadFile(out / "x.epub"), "/library/a/x.mobi");
         Texts events = log.Texts();
         EXPECT_EQ(std::count(events.begin(), events.end(), "A1"), 0);  // nothing was there before
     }
